The short exam station is only ever used for an exam that is passed and for a start that is refused. An exam that ends without a pass goes unchecked there, although it also writes to the student's record book. Please cover two such endings through the real frame. In one, the student gives no answer and the time of each question runs out: the result must be recorded as not passed, and the same grade offered again. In the other, the student turns back at the start screen: no result may be recorded. The existing cases must keep their long answer time.

The tests here drive the real frame offscreen with a robot pressing the keys. The opening comment describes an exam that runs through to the record book, and `Teacher` covers a start that stops with a message. Neither describes a student who sits the exam and does not pass, or one who changes his or her mind before the first question. Both are ordinary events in a school, and both matter to the record book: the first must add a line without a pass, the second must add nothing.

The robot for the successful exam, `Student`, cannot play either part. It answers each question with its sum, it always presses Enter on the start screen, and its handlers are private and not virtual. Teaching it to fail would mean changing a shared header for the sake of two cases. `ModalRobot`, which `Teacher` already derives from, gives me what I need: one call of `Act` each time a modal screen comes to the front. So I write a second small robot on that base, next to `Teacher`.

For the failed exam I have to choose between typing wrong sums and typing nothing. Wrong sums would need the display widget, a second timer and the question data, which is most of `Student` over again. Typing nothing needs none of that and takes a path that a robot with the right sums never reaches, namely the answer time running out. It also makes the expected result plain: no answer can be right, so the correct count is 0 whatever numbers the questions hold.

The obstacle is the station's timer file. `ShortExamStation` writes `60000\t50\t` to AUTOTIMER.DAT, and the first value is the answer time in milliseconds. That is deliberately long, because the robot types in real time while the exam clock moves per pass. For a student who never types, it is only waiting.

The numbers show the difference. The test clock advances 5 ms at every reading, so an answer time of 60000 ms takes about 12000 readings for one question and about 36000 for the three questions of this station. With 5000 ms it takes about 1000 readings per question and about 3000 in all. The run has a real-time limit of 60 seconds, so the shorter time leaves much more room on a busy machine.

I therefore make the answer time a second constructor parameter, `answerMs`, with 60000 as its default. With the default, `std::to_string(answerMs) + "\t50\t"` yields exactly `60000\t50\t`, so a station built without the argument gets the same file as before. With 5000 the file holds `5000\t50\t`, and the title time stays at 50. I could instead overwrite the file from inside the test, but then the station would first be built with one value and then silently given another. The comment above that write has to say that the time is long by default, since it is no longer always long.

Both robots have to identify the same student. `Teacher` does this with a deferred action that types the birth date and then presses Enter. The new robot needs the same steps, but it also wants the guidance text and sometimes a different closing key. I move the steps into one helper, `IdentifyLater`, which takes the key and an optional place for the text. `Teacher` passes `Qt::Key_Return` and no place for the text, so it still types the date and confirms with Enter.

The order inside the helper matters. The guidance names the student's grade only after the birth date has been entered, so it is read after `TypeBirthDate` and before the key is sent. The pointer to the text points into the robot, which lives on the test's stack for the whole run, so it is still valid when the deferred action fires.

The menu needs the most care. It comes to the front not only at the beginning and at the end but also while a confirmed identification hands over to the start screen, as the comment in `Teacher` says. A key pressed at that moment would open a second identification in the middle of the first attempt. The new robot keeps a flag, `handedOver_`, which becomes true once the start screen has appeared. Until then, a menu seen after the first identification is left alone. The next menu after the start screen can only come when the attempt is over, whether it ended at once with Esc or after the result screen.

After the attempt the robot identifies the student a second time, notes the guidance, leaves with Esc and then ends the station from the menu. That second look is worth the extra steps, because it checks what the student is told next and not only what is stored. After a failed exam and after an abandoned one, the guidance should still name ２０級, the grade the student was registered for.

An unexpected message box should make the test fail rather than hang it. If one appears, the robot accepts it and also sets `handedOver_`, so that the following menu is answered and the station can end. The checks on titles and results then show that the exam did not take place. Any other unexpected dialog is rejected, as `Teacher` does. The title screen needs a branch of its own, because it is a dialog too and would otherwise be rejected instead of closing by itself.

For the exam without answers, the test pins down three titles, one result screen, a correct count of 0 and an engine that reports no pass. The record book must hold two lines, the registration and the result, and the second must carry the grade ２０級 and the score 0. For the mark I check only that it differs from `store_text::kPass`. The exact text of a failing mark belongs to the store, and what matters here is that nobody is recorded as having passed.

For the student who turns back, the test expects no title and no result screen, and a record book that still holds just the registration line. Here the second guidance matters as well, since it shows that the student can be identified again and is offered the same grade. This case can keep the default answer time, because no question is ever asked and the value is never reached.

Two points rest on code outside these tests. The engine probably judges a question with no answer as wrong when the time is up and moves on to the next, and the result screen probably closes with Esc after a fail just as it does after a pass. Both fit the way the screens and the engine are described, and the new case would expose either one if it did not hold. The program itself needs no change, and the opening comment should mention that exams without a pass are covered too.

@@ -1,6 +1,7 @@
 // A whole exam through the real frame, offscreen: main menu, identification,
 // start screen, every question flashed and answered, announcement, result,
-// and the record book afterwards.
+// and the record book afterwards. Also the exams that end without a pass: time
+// running out on every question, and turning back at the start screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +55,13 @@
 
   // hardFirstLine: ２０級 asks for thirty three-digit numbers of the abacus
   // rule that almost never fits, with nothing designated.
-  explicit ShortExamStation(bool hardFirstLine = false) {
+  // answerMs: how long a question waits for its answer, on the exam clock.
+  explicit ShortExamStation(bool hardFirstLine = false, int answerMs = 60000) {
     const std::string first =
         hardFirstLine ? "1\t3\t30\t9000\t203\t0\tA\t" : "1\t1\t2\t400\t1\t3\tA\t";
     dir.Write("初期設定/KENTEICONFIG.ini", "[System]\r\nSystemID=504\r\nDisplayMode=H600\r\n");
-    // A long answer time: the robot types in real time, the exam clock moves per pass.
-    dir.Write("初期設定/AUTOTIMER.DAT", "60000\t50\t");
+    // Long by default: the robot types in real time, the exam clock moves per pass.
+    dir.Write("初期設定/AUTOTIMER.DAT", std::to_string(answerMs) + "\t50\t");
     WriteRecords("初期設定/SKFORM00.dat", "$9\t3\r\n$8\tK\tSKFORM03.dat\t3\r\n");
     WriteRecords("初期設定/SKFORM03.dat",
                  "$1\t" + Sjis("テスト検定") + "\r\n$2\t" + Sjis("３問") + "\r\n$3\t" +
@@ -141,6 +143,17 @@
   EXPECT_EQ(lines[1].passMark, store_text::kPass);
 }
 
+// Types the registered student's birth date, notes the guidance shown for it
+// (where asked to) and closes the identification with the key.
+void IdentifyLater(CDialogStart1* id, Qt::Key key, QString* guidance = nullptr) {
+  test::ActLater(id, [key, guidance](QWidget* target) {
+    auto* screen = static_cast<CDialogStart1*>(target);
+    TypeBirthDate(screen);
+    if (guidance) *guidance = screen->staticText(CDialogStart1::kIdGuidance)->text();
+    PressLater(screen, key);
+  });
+}
+
 // Plays the teacher who starts an exam on a grade line that cannot be built:
 // reads the message, closes it, and ends the station from the menu.
 class Teacher : public test::ModalRobot {
@@ -160,10 +173,7 @@
       if (!message.isEmpty()) PressLater(menu, Qt::Key_Escape);
     } else if (auto* id = dynamic_cast<CDialogStart1*>(modal)) {
       identified_ = true;
-      test::ActLater(id, [](QWidget* target) {
-        TypeBirthDate(static_cast<CDialogStart1*>(target));
-        PressLater(target, Qt::Key_Return);
-      });
+      IdentifyLater(id, Qt::Key_Return);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();  // no other screen belongs here
     }
@@ -195,5 +205,103 @@
   EXPECT_LE(stats.elapsedMs, kGenerationBudgetMs + 10);
 }
 
+// Plays a student who does not pass: answers the start screen with the given
+// key (Enter: sits the exam without typing an answer; Esc: turns back), then
+// looks at the grade offered next and ends the station from the menu.
+class UnsuccessfulStudent : public test::ModalRobot {
+ public:
+  explicit UnsuccessfulStudent(Qt::Key atStartScreen) : atStartScreen_(atStartScreen) {}
+
+  int identifications = 0;
+  int titlesSeen = 0;
+  int resultsSeen = 0;
+  QString firstConfirmation, secondConfirmation;
+
+ private:
+  void Act(QWidget* modal) override {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      handedOver_ = true;  // told instead of examined: the checks will show it
+      test::AcceptLater(box);
+    } else if (auto* menu = dynamic_cast<CDialogStart*>(modal)) {
+      OnMenu(menu);
+    } else if (auto* id = dynamic_cast<CDialogStart1*>(modal)) {
+      if (++identifications == 1)
+        IdentifyLater(id, Qt::Key_Return, &firstConfirmation);
+      else
+        IdentifyLater(id, Qt::Key_Escape, &secondConfirmation);
+    } else if (auto* go = dynamic_cast<CDialogGo*>(modal)) {
+      handedOver_ = true;
+      PressLater(go, atStartScreen_);
+    } else if (dynamic_cast<CDialogMenuTtl*>(modal)) {
+      ++titlesSeen;  // closes by itself
+    } else if (auto* announcement = dynamic_cast<CDialogEnd1*>(modal)) {
+      PressLater(announcement, Qt::Key_Return);
+    } else if (auto* result = dynamic_cast<CDialogEnd*>(modal)) {
+      ++resultsSeen;
+      PressLater(result, Qt::Key_Escape);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // no other screen belongs here
+    }
+  }
+
+  // A menu seen while the first identification hands over is left alone.
+  void OnMenu(CDialogStart* menu) {
+    if (identifications == 0 || (identifications == 1 && handedOver_))
+      PressLater(menu, Qt::Key_Return);
+    else if (identifications == 2)
+      PressLater(menu, Qt::Key_Escape);
+  }
+
+  Qt::Key atStartScreen_;
+  bool handedOver_ = false;
+};
+
+TEST(WholeExam, TimeRunningOutOnEveryQuestionIsRecordedAsNotPassed) {
+  ShortExamStation station(/*hardFirstLine=*/false, /*answerMs=*/5000);
+  CurrentFolder here(station.dir.path());
+  StationUnderTest app(station.dir.path());
+  ASSERT_EQ(app.load.refusal, StartupRefusal::kNone);
+  ASSERT_TRUE(app.frame->Initialize());
+  RecordStore& store = *app.frame->context().store;
+  CandidateRecord student;
+  ASSERT_TRUE(test::RegisterStudent(store, "２０級", student));
+
+  UnsuccessfulStudent robot(Qt::Key_Return);
+  ASSERT_TRUE(app.Run(Student::kLimitMs)) << "the station did not come back to the menu and end";
+  EXPECT_EQ(robot.titlesSeen, 3);
+  EXPECT_EQ(robot.resultsSeen, 1);
+  EXPECT_EQ(app.frame->engine().correctCount(), 0);
+  EXPECT_FALSE(app.frame->engine().passed());
+  EXPECT_TRUE(robot.secondConfirmation.contains(QString::fromUtf8("２０級")))
+      << robot.secondConfirmation.toStdString();
+
+  std::vector<ResultRecord> lines = store.ReadResultLines(student);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].grade, Sjis("２０級"));
+  EXPECT_EQ(lines[1].score, "0");
+  EXPECT_NE(lines[1].passMark, store_text::kPass);
+}
+
+TEST(WholeExam, TurningBackAtTheStartScreenRecordsNothing) {
+  ShortExamStation station;
+  CurrentFolder here(station.dir.path());
+  StationUnderTest app(station.dir.path());
+  ASSERT_EQ(app.load.refusal, StartupRefusal::kNone);
+  ASSERT_TRUE(app.frame->Initialize());
+  RecordStore& store = *app.frame->context().store;
+  CandidateRecord student;
+  ASSERT_TRUE(test::RegisterStudent(store, "２０級", student));
+
+  UnsuccessfulStudent robot(Qt::Key_Escape);
+  ASSERT_TRUE(app.Run(Student::kLimitMs)) << "the station did not come back to the menu and end";
+  EXPECT_TRUE(robot.firstConfirmation.contains(QString::fromUtf8("２０級")))
+      << robot.firstConfirmation.toStdString();
+  EXPECT_EQ(robot.titlesSeen, 0);
+  EXPECT_EQ(robot.resultsSeen, 0);
+  EXPECT_TRUE(robot.secondConfirmation.contains(QString::fromUtf8("２０級")))
+      << robot.secondConfirmation.toStdString();
+  EXPECT_EQ(store.ReadResultLines(student).size(), 1u) << "only the registration line";
+}
+
 }  // namespace
 }  // namespace kalvora
